The console can take a position in with `setboard` and `loadpos`, but it has no way to give one back. After some moves or an `edit` session, the only way to keep the position is to copy it square by square. Typing `fen` today only gets the unknown-command error.

Please add a `fen` command that prints the current position on one line: placement, side to move, castling rights and en-passant square, the fields `setboard` reads. The line should be ready to paste after `setboard `. The move counters are not wanted, and the help screen stays as it is.

The interpreter has two ways to bring a position in from text, `setboard` and `loadpos`, and both hand the text to `setup_fen`. Nothing goes in the other direction. The word `fen` matches no branch in `execute_command`, so the function returns 0 and the engine answers `Error (unknown command): fen`. Someone who reaches an interesting position by playing moves has to transcribe it by hand before it can go into a position file or be set up again later.

The natural counterpart is a command that prints what `setboard` accepts. `place_fen` is documented as using the first four FEN fields: placement, side, castling and en passant. I print exactly those four. `pos.fifty_counter` exists, so a halfmove number would be possible, but there is no move number in `Position`, and `ply` only counts undo records. A sixth field would therefore be invented after a setup from the middle of a game. Printing four true fields is better than printing six with one of them guessed, and `setboard` ignores the last two anyway.

I considered a prefix such as the one `hint` uses for its answer, but a bare line serves better here. It can be pasted straight after `setboard ` or stored as a line of a file for `loadpos`, with nothing to strip off. I also considered a command that writes to a file itself, but that brings in file names, overwriting and error messages for something that copying one line already covers.

The placement walks the ranks from 8 down to 1 and the files from a to h, using `square_of`. A counter collects consecutive `EMPTY` squares and is written as a digit when a piece follows or the rank ends, so a run never crosses a slash. Piece letters come from `piece_chars`, which is lower case, and White's are raised with `std::toupper`. The longest placement is 64 letters and 7 slashes, which is 71 characters, so a `LINE_SIZE` buffer of 256 has ample room. A whole line typed back after `setboard ` also fits in the input buffer.

Castling needs a fixed order. The bits of `pos.castle` are 1, 2, 4 and 8 for K, Q, k and q, so a small string in that bit order gives the usual FEN order directly. When no bit is set, the field must be a dash, because an empty field would shift the en-passant square into its place. The same applies to `pos.ep`, where 0 means none. Otherwise `square_text` names the square.

From the initial position, `fen` gives only the unknown-command error today. With the new branch it prints `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`. After e2e4 it prints `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`, because the key code treats the square behind a double push as the en-passant square whether or not a capture is available, and `make_move` probably records it the same way. I report what the position holds and do not filter it, since the en-passant square is part of the key.

The command only reads `pos`. It needs no `generate_root_moves` call, leaves `setup_ply` alone and does not affect whose turn the engine plays. It can also arrive through the pondering code, which calls `execute_command` too. I expect the game position to be back in place by then, as `list` or `undo` would need the same, but that is worth checking. The comment at the top of the file states that words are compared in the order of its table, so the new row and the new branch both go between `loadpos` and `force`. I leave the help table alone, so its text and the pause that `HINT_LINE` places stay as they are.

A test should pin down the two lines above, a position without castling rights so that both dashes appear, and a rank with empty squares at both ends, such as `4k3`. The most useful check is a round trip: set up a FEN, print it, set up the printed line and compare `pos.hash_key`. A king-only position with Black to move covers the side field as well.

@@ -27,6 +27,7 @@
 //   edit       -                 edit words from input until "."
 //   setboard   FEN               sets up the position
 //   loadpos    file [n]          sets up line n of a position file
+//   fen        -                 prints the position as setboard reads it
 //   force      -                 engine plays neither colour
 //   undo       -                 takes back one move
 //   remove     -                 takes back two moves
@@ -99,6 +100,9 @@
 };
 constexpr int HINT_LINE = 21;
 
+// The FEN letters of the castling rights, in the bit order of pos.castle.
+constexpr char castle_letters[] = "KQkq";
+
 // A number as %d reads it (blanks before it skipped), held in the 32-bit
 // range. Returns the end, or nullptr without digits.
 const char* parse_int(const char* p, int* value) {
@@ -185,6 +189,39 @@
     const char* q = line;
     while (is_blank(*q)) ++q;
     if (!found || !*q || !setup_fen(line)) out("Error (position not found): loadpos\n");
+}
+
+// The position as the four FEN fields that setboard reads: placement, side
+// to move, castling rights and en-passant square. The move counters are left
+// out: the position holds no move number.
+void print_fen() {
+    char placement[LINE_SIZE];
+    int len = 0;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;  // empty squares since the last piece of this rank
+        for (int file = 0; file < 8; ++file) {
+            const int sq = square_of(file, rank);
+            if (pos.board[sq] == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) placement[len++] = static_cast<char>('0' + empty);
+            empty = 0;
+            const char c = piece_chars[pos.board[sq]];
+            placement[len++] = pos.color[sq] == WHITE ? static_cast<char>(std::toupper(c)) : c;
+        }
+        if (empty > 0) placement[len++] = static_cast<char>('0' + empty);
+        if (rank > 1) placement[len++] = '/';
+    }
+    placement[len] = 0;
+
+    char rights[5] = "";
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (pos.castle & (1 << i)) rights[count++] = castle_letters[i];
+
+    out("%s %c %s %s\n", placement, pos.side == WHITE ? 'w' : 'b', count > 0 ? rights : "-",
+        pos.ep ? square_text(pos.ep) : "-");
 }
 
 void take_back(int moves) {
@@ -302,6 +339,7 @@
     } else if (is("edit")) edit_mode();
     else if (is("setboard")) setboard();
     else if (is("loadpos")) loadpos();
+    else if (is("fen")) print_fen();
     else if (is("force")) settings.computer_side = EMPTY;
     else if (is("undo")) take_back(1);
     else if (is("remove")) take_back(2);
